The region and client category window offers no way to look a node up by name: the operator has to expand branches and read through them, which is slow in a large tree. Please let the operator type part of a name, ignoring case, and be taken to a matching node, wherever it sits, in both the managing and selecting modes. Going to the next or previous match should work by button and keyboard and wrap round. The window should show the match's position and the total, or say that nothing matches, and stay right after adding, renaming or deleting.

The constructor stacks two things in its main layout: the banner, and below it the body with the tree and the column of buttons. The window opens at 480 by 440, so it shows only a modest part of a big tree. Nothing in that layout accepts a name to look for. An operator who knows what a region is called still has to know, or guess, which branch it lives under.

Qt's tree view has a keyboard search of its own, but it is a weak substitute. It matches the beginning of an item's text and only walks the items that are currently expanded. A node inside a collapsed branch stays out of reach, and so does a name remembered by its middle. The tree can be large, since each level of the codes runs from 001 to 999. The window is also how the import wizard, the query fields and the record dialog pick a node, so the cost of searching by eye is paid in several places.

I want a find row between the banner and the body: a text field, a short result label, and buttons for the previous and next match. The other obvious design is a filter that hides rows that do not match. I reject it because this window also edits the tree. Deleting takes a whole branch, and with a filter the operator could delete children that are hidden at that moment. A newly added sibling could also vanish at once because its name does not match. Moving the current item leaves the whole tree in view.

Moving the current item also fits the rest of the window. Adding, renaming, deleting and choosing all start from the current item, so a match that becomes current is immediately ready for any of them. I need no second notion of a found node. The signal that already runs updateActions when the current item changes keeps the delete button correct after a search, without any extra handling.

Matching is on the node's name, as a case-insensitive substring, after trimming the typed text. Blank text matches nothing. The root has to be left out: its name is only the window's caption, and it can be neither chosen nor changed. Otherwise, typing 区域 in the region window would land on 所在区域, which is useless to the operator.

There are three kinds of step. While the operator types, the current item should stay where it is as long as it still matches, so extending the text does not jump off a good hit. If it does not match, the first match below it is taken. Next and previous always leave the current match, unless it is the only one. Each of them wraps round, so starting in the middle of the tree still reaches the matches above.

To get these right from any starting point, I count the matches that stand above the current item in tree order. That count is the index of the current item if it matches, and otherwise the index of the first match below it. Next adds one only when the current item is itself a match, and previous goes one back. Taking the result modulo the number of matches does the wrapping. With no current item, the count equals the number of matches, so next gives the first match and previous gives the last.

Take a tree whose first-level nodes are 西湖, 滨江 and 江干, with the root current. Today there is nowhere to type 江. With the find row, typing it makes 滨江 current and the label reads 第 1 个，共 2 个. Enter in the field moves to 江干 and the label reads 第 2 个，共 2 个. Another Enter returns to 滨江. Typing 江干 while 滨江 is current moves on to 江干 and shows 第 1 个，共 1 个.

If the text has no match, the current item must not move, and the label says 没有找到. If the operator then clicks a node that does not match an otherwise good text, there is no position to report. In that case the label falls back to the total, for example 共 2 个. Before making a match current, I expand its ancestors so that a hit in a collapsed branch becomes visible, and then scroll to it.

The result label goes stale unless it follows the tree. updateActions is the right place to refresh it, because it already runs when the current item changes. addNode ends by expanding the parent, and renameNode ends by rebasing the descendants' paths, and neither of those closing steps moves the current item. Both therefore have to call updateActions at the end. Renaming 滨江 to 滨河 while 江 is in the field should turn 第 1 个，共 2 个 into 共 1 个. Deletion probably refreshes already, because the buttons need it after a node goes, but that is worth checking.

The class declaration stays as it is, so I have no members for the field and the label. Helpers in the anonymous namespace build the row, and updateActions finds the two widgets by object name, in the same way that the other widgets already carry names. The row must exist before anything makes an item current. It is built with the layout, and the tree is probably filled only later in the constructor, so the order should hold.

Keys need care. Enter in the field goes to the next match, and makeButton already turns autoDefault off, so no button takes that key. The comment there should now mention the field as well. Ctrl+F focuses the field, F3 and Shift+F3 step from anywhere in the window, and Down in the field hands focus to the tree, where Enter can choose. Delete is the dangerous key in this window. QLineEdit claims it through ShortcutOverride, so in the field it removes a character and does not reach a window shortcut.

Nothing changes for callers that ignore the field. The signatures are untouched, selectPath still returns a path as it does now, and with an empty field the label is blank. Each refresh walks the tree once when there is text and skips the walk when there is none. That is cheap enough for every change of the current item, so I see no reason to keep a list of matches that would have to be maintained through deletions.

A test should type a fragment that occurs in two branches, one of them collapsed, and check the current item, the expanded ancestors and the label. It should step past both ends, and confirm that a text found only in the caption matches nothing. It should also rename a match away and add a matching node with the field filled, checking the total each time. Finally, it should press Delete inside the field and check that no question appears and the node is still there.

@@ -6,6 +6,8 @@
  * which refuses the root. selectPath marks the given path before the window runs and returns the
  * current item's path once it is accepted. updateActions keeps delete disabled while no stored
  * node is current.
+ * The find row above the tree makes nodes current by part of their name. It hides nothing, so every
+ * other operation sees the whole tree, and updateActions keeps its count right.
  */
 #include "CodeTreeWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -41,9 +44,130 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
-    // Enter belongs to the tree (it chooses in the select modes).
+    // Enter belongs to the tree (it chooses in the select modes) and to the find field (it goes to
+    // the next match).
     button->setAutoDefault(false);
     return button;
+}
+
+// showFindResult looks the find field and its label up by these names.
+QString findEditName()
+{
+    return QStringLiteral("findEdit");
+}
+
+QString findLabelName()
+{
+    return QStringLiteral("findLabel");
+}
+
+// Where a search goes from the current item. Stay keeps that item as long as it matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The nodes whose name contains text, in tree order. The root is left out, since it can be neither
+// chosen nor changed, and a blank text matches nothing.
+QList<QTreeWidgetItem *> findNodes(QTreeWidget *tree, const QString &text)
+{
+    QList<QTreeWidgetItem *> found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TreeNode node = TreeNodeItem::data(*it);
+        if (!node.isRoot() && node.name.contains(wanted, Qt::CaseInsensitive))
+            found.append(*it);
+    }
+    return found;
+}
+
+// Makes a match current, counted from the current item in tree order and going round at both ends.
+// Without a match the current item is left as it was.
+void goToMatch(QTreeWidget *tree, const QString &text, FindStep step)
+{
+    const QList<QTreeWidgetItem *> found = findNodes(tree, text);
+    if (found.isEmpty())
+        return;
+    const int count = int(found.size());
+    const QTreeWidgetItem *current = tree->currentItem();
+    // The number of matches above the current item; without a current item, all of them.
+    int above = 0;
+    for (QTreeWidgetItemIterator it(tree); *it && *it != current; ++it) {
+        if (above < count && found.at(above) == *it)
+            ++above;
+    }
+    const bool onMatch = above < count && found.at(above) == current;
+    int index = above;
+    if (step == FindStep::Previous)
+        index = above + count - 1;
+    else if (step == FindStep::Next && onMatch)
+        index = above + 1;
+    QTreeWidgetItem *target = found.at(index % count);
+    for (QTreeWidgetItem *parent = target->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+}
+
+// Tells which match is current and how many there are; only the number when the current item is
+// not a match.
+void showFindResult(const QDialog *window, QTreeWidget *tree)
+{
+    const QString text = window->findChild<QLineEdit *>(findEditName())->text();
+    auto *label = window->findChild<QLabel *>(findLabelName());
+    if (text.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem *> found = findNodes(tree, text);
+    const int count = int(found.size());
+    const int position = int(found.indexOf(tree->currentItem())) + 1;
+    if (count == 0)
+        label->setText(QStringLiteral("没有找到"));
+    else if (position == 0)
+        label->setText(QStringLiteral("共 %1 个").arg(count));
+    else
+        label->setText(QStringLiteral("第 %1 个，共 %2 个").arg(position).arg(count));
+}
+
+// The find field, its result and the two step buttons, already connected to the tree.
+QHBoxLayout *makeFindRow(QTreeWidget *tree, QDialog *window)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setObjectName(findEditName());
+    edit->setPlaceholderText(QStringLiteral("按名称查找 (Ctrl+F)"));
+    auto *label = new QLabel(window);
+    label->setObjectName(findLabelName());
+    QPushButton *previousButton = makeButton(QStringLiteral("上一个"), QStringLiteral("findPreviousButton"), window);
+    QPushButton *nextButton = makeButton(QStringLiteral("下一个"), QStringLiteral("findNextButton"), window);
+
+    // The result is shown even when the current item stays, since the text may have changed.
+    const auto find = [window, tree, edit](FindStep step) {
+        goToMatch(tree, edit->text(), step);
+        showFindResult(window, tree);
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    QObject::connect(edit, &QLineEdit::textChanged, window, [find] { find(FindStep::Stay); });
+    QObject::connect(edit, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(nextButton, &QPushButton::clicked, window, findNext);
+    QObject::connect(previousButton, &QPushButton::clicked, window, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, window, findNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, window, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, window, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    // Down leaves the field for the tree, where Enter can choose the node just found.
+    auto *toTree = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    toTree->setContext(Qt::WidgetShortcut);
+    QObject::connect(toTree, &QShortcut::activated, window, [tree] { tree->setFocus(); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(label);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    return row;
 }
 } // namespace
 
@@ -108,6 +232,7 @@
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
+    layout->addLayout(makeFindRow(m_tree, this));
     layout->addLayout(body, 1);
     resize(480, 440);
 
@@ -177,6 +302,8 @@
     const bool stored = item && !TreeNodeItem::data(item).isRoot();
     m_deleteButton->setEnabled(stored);
     m_deleteAction->setEnabled(stored);
+    // The find result names the current match, so it follows the current item as well.
+    showFindResult(this, m_tree);
 }
 
 void CodeTreeWindow::addNode(TreeCodeRule::Relation relation)
@@ -215,6 +342,8 @@
     TreeIcons::refresh(TreeNodeItem::addChild(parent, *added));
     TreeIcons::refresh(parent);
     parent->setExpanded(true);
+    // The current item stays, but the new node may be one more match for the find field.
+    updateActions();
 }
 
 void CodeTreeWindow::renameNode()
@@ -239,6 +368,8 @@
     // with the old path, so they are rebased to match the table.
     TreeNodeItem::setData(item, *renamed);
     TreeNodeItem::rebaseDescendants(item, node.path, renamed->path);
+    // The new name may match the find field where the old one did not, or the reverse.
+    updateActions();
 }
 
 void CodeTreeWindow::deleteNode()
